The named-extraction test does not really prove that a refused name fails alone. It files failures by entry, although one call may ask for the same entry under several names, so it cannot tell which of those names was refused. It also looks for stray output in only two places, so a refused entry written anywhere else would go unnoticed.

The test should cover an entry that is accepted under some names and refused under another in one call. It should tie each outcome to its item, and confirm that the call creates the expected files and no others.

The test asks `ArchiveExtractEntries` for a list of items, and its callback keeps two records: `told`, the indices in the order they arrive, and `failures`, a `std::map` from index to cause. The items already repeat entry 0, once as `a.txt` and once with an empty name. The callback receives an entry's index, not an item's position, so a map keyed by that index merges everything said about entry 0 into a single slot.

With today's items this does no visible harm, because the only refused item is entry 2 and that index occurs once. The bookkeeping still fails in the case that matters most for "fails alone", which is one entry wanted under several names of which one is refused. `ArchiveExtractItem` pairs an index with a name, so the refusal belongs to the pair. The test should be able to say so.

Suppose I add the item `{0, "../a.txt"}` before the last one and keep the present records. `told` becomes 0, 1, 2, 0, 0 and `failures` becomes 0 and 2, both with `unsafeName`, whose value is 114. That map is identical whether the first, second or third request for entry 0 was refused, and even if two of them were. A list of pairs gives (0, 0), (1, 0), (2, 114), (0, 114), (0, 0), which fits only the right assignment.

So I replace both containers with one vector of index and cause, appended once per callback. Zero stands for success, which is safe because the values of `CZipException::Cause` start at 100. I could instead keep `told` and key the map by position, using `told.size()`, but then the reader has to match two records to learn one thing. A single sequence states order and result together, and it loses nothing that the two existing expectations check.

The second weakness is on disk. After the call, the test looks for `c.txt` beside the archive and for `out/root/sub/b.bin`, and both must be absent. Those are two guesses at where a wrong file might appear. If the layer reported `unsafeName` for entry 2 and still wrote its data as `out/c.txt`, or under its stored name as `out/root/c.txt`, every present check would pass.

Adding more absent paths would only lengthen the list of guesses. I prefer to compare the whole temporary folder: take the set of file paths just before the extraction, add the three files the call should produce, and require the set afterwards to equal that. In the `out/c.txt` example the later set holds one extra element, the comparison fails, and gtest prints both sets, so the stray name is in the output. A missing file fails the same comparison.

The snapshot covers the whole temporary folder rather than just `out`, because the refused names point to the place beside the archive, which is outside `out`. Taking it before the call means I do not have to spell out the archive and the source files. The helper skips directories on purpose: whether a refused item may leave an empty folder is a separate question, and I do not want this test to settle it by accident. A leftover temporary file would be caught, which is right, since a file that is not committed is meant to be discarded.

The new item has to be safe with the program as it stands. The contract of the overload that takes items says that a name leading outside the folder fails that entry alone with `unsafeName`, and that the items behave as single extractions one after another would. Outcomes are told in order on the calling thread, so the expected sequence is the same for every thread count the test is given. I place the refused request for entry 0 before the one with the empty name, so a success for the same entry has to follow the refusal.

The existing checks stay: the three content comparisons, the two absent paths and the lookups by stored name. I add an explicit check that `a.txt` does not appear beside the archive, parallel to the one for `c.txt`, because a direct failure there reads more quickly than a difference between sets. The comment above those checks has to speak of both refused names.

Some other text must follow. The comment on the return value speaks of one failing item, and there are now two. The remark that nothing locks the containers now concerns `outcomes` alone. The description near the top says that each entry's outcome is recorded, which should become each item's. `<map>` is no longer needed, while `<set>` and `<utility>` are.

@@ -5,8 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/zip/ArchiveObject.h"
@@ -19,8 +20,8 @@
 
 // Builds small archives in a temporary folder and reads them back through ArchiveObject, checking
 // the directory figures of a split archive and extraction under names the caller picks. The second
-// test runs once per thread count, and a callback records each entry's outcome, which is then
-// compared with the files on disk.
+// test runs once per thread count, and a callback records the outcome of each item asked for; the
+// files in the temporary folder before and after the call then show what was written.
 TEST(ArchiveDirectoryInfo, NamesTheLastVolumeOfASplitArchive) {
     testsupport::TempDir dir;
     {
@@ -45,6 +46,16 @@
     EXPECT_FALSE(archive.ArchiveGetDirectoryInfo(info));
 }
 
+// The paths, relative to `folder`, of everything below it that is not a folder.
+std::set<std::string> FilesBelow(const std::string& folder) {
+    std::set<std::string> files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        if (!entry.is_directory())
+            files.insert(entry.path().lexically_relative(folder).generic_string());
+    }
+    return files;
+}
+
 // The parameter is the thread count handed to ArchiveExtractEntries.
 class ExtractNamed : public ::testing::TestWithParam<unsigned> {};
 
@@ -61,31 +72,39 @@
     }
     ArchiveObject archive;
     ASSERT_TRUE(archive.ArchiveOpen(dir / "a.zip"));
-    // Entry 0 appears twice, so one stored file must come out under two names in a single call.
-    const std::vector<ArchiveExtractItem> items = {{0, "a.txt"}, {1, "deep/er/b.bin"}, {2, "../c.txt"}, {0, ""}};
-    std::map<uint64_t, int> failures;
-    std::vector<uint64_t> told;
-    // The call returns true although one item fails, since the callback answers true for that
-    // failure too.
+    // Entry 0 appears three times: one stored file must come out under two names in a single call,
+    // while a third name for it is refused. An outcome belongs to the item, not to the entry.
+    const std::vector<ArchiveExtractItem> items = {
+        {0, "a.txt"}, {1, "deep/er/b.bin"}, {2, "../c.txt"}, {0, "../a.txt"}, {0, ""}};
+    const std::set<std::string> before = FilesBelow(dir.Path());
+    // One pair per call of the callback: the entry's index and the failure's cause, 0 for none.
+    std::vector<std::pair<uint64_t, int>> outcomes;
+    // The call returns true although two items fail, since the callback answers true for those
+    // failures too.
     ASSERT_TRUE(archive.ArchiveExtractEntries(items, dir / "out", GetParam(),
                                               [&](uint64_t index, const CZipException* failure) {
-                                                  // Nothing locks these containers, so the test relies
-                                                  // on the callback never running on two threads at
-                                                  // once.
-                                                  told.push_back(index);
-                                                  if (failure)
-                                                      failures[index] = failure->m_iCause;
+                                                  // Nothing locks outcomes, so the test relies on the
+                                                  // callback never running on two threads at once.
+                                                  outcomes.emplace_back(index, failure ? failure->m_iCause : 0);
                                                   return true;
                                               }));
-    // Outcomes arrive in the order of the items, also with four threads.
-    EXPECT_EQ(told, (std::vector<uint64_t>{0, 1, 2, 0}));
-    EXPECT_EQ(failures, (std::map<uint64_t, int>{{2, CZipException::unsafeName}}));
+    // Outcomes arrive in the order of the items, also with four threads, so that each refusal
+    // stands at the place of the item refused.
+    const int refused = CZipException::unsafeName;
+    EXPECT_EQ(outcomes,
+              (std::vector<std::pair<uint64_t, int>>{{0, 0}, {1, 0}, {2, refused}, {0, refused}, {0, 0}}));
     EXPECT_EQ(testsupport::ReadWholeFile(dir / "out/a.txt"), "small a");
     EXPECT_EQ(testsupport::ReadWholeFile(dir / "out/deep/er/b.bin"), large);
     EXPECT_EQ(testsupport::ReadWholeFile(dir / "out/root/a.txt"), "small a");  // "" keeps the stored name
-    // From out, "../c.txt" would land here, beside the archive.
+    // From out, "../c.txt" and "../a.txt" would land here, beside the archive.
     EXPECT_FALSE(fs::exists(dir / "c.txt"));
+    EXPECT_FALSE(fs::exists(dir / "a.txt"));
     EXPECT_FALSE(fs::exists(dir / "out/root/sub/b.bin"));
+    // Nor did a refused item leave its file under any other name: the call added the three files
+    // read above and no more.
+    std::set<std::string> expected = before;
+    expected.insert({"out/a.txt", "out/deep/er/b.bin", "out/root/a.txt"});
+    EXPECT_EQ(FilesBelow(dir.Path()), expected);
     // Lookup goes by stored name, which extracting under another name leaves unchanged.
     EXPECT_EQ(archive.ArchiveFindEntry("root/c.txt"), 2);
     EXPECT_EQ(archive.ArchiveFindEntry("root/missing.txt"), -1);
